The binary chunk tests never check a valid value that is split differently from the way our own writer splits it. A peer may send short chunks or empty ones in any position. The tests should show that the walker yields such payloads one by one, empty ones included, that it leaves the cursor just behind the value, and that read_binary agrees on the data and the end position.

The test ALastChunkEndsTheValueWhateverFollows walks a hand-built wire string, collects the payloads and compares them with a list. That wire starts with a 'B' chunk, so the list has exactly one element, "x", and the walk stops with a count of 4 out of 8 bytes. It shows where a value ends, but not how several short chunks come out of one value. The other successful walks probably take their wire from the chunked writer, which fills each chunk but the last. The walker's contract is wider than that: it promises each chunk's payload in order, an empty one included. A walker that skipped an empty chunk in the middle, or treated a zero length as the end, would break that promise, and a comparison of joined data might not notice the skipped chunk.

I therefore want a test that starts from the split itself. Each case is a list of payload strings, and the test derives the wire from it: a 'b' head before each payload except the last, which gets 'B'. The same list then serves as the expected result, so the input and the expectation cannot drift apart. Comparing lists rather than joined text matters here, because the splits "abc" plus an empty chunk and an empty chunk plus "abc" carry the same data but must yield different spans.

The loop that copies spans into a vector of strings already stands in ALastChunkEndsTheValueWhateverFollows, and the new test needs the same loop. I move it into a helper in the anonymous namespace, walkPayloads, which takes the cursor by reference so that the caller still sees where it ends up. The existing test keeps its expectation of "x" and its count of 4. Its span variable stays as well, since the second walker there still reads into it.

Take the split "ab", "", "c". The heads take 9 bytes and the payloads 3, and a trailing "z" makes 13 bytes in total. The walk must give three strings with the empty one in the middle, leave the pointer on the "z" and reduce the count from 13 to 1. A fresh cursor passed to read_binary must give "abc" and stop at the same address. For the split "", "abc" the wire is 10 bytes long, and the walk must give two strings, the first of them empty, so a leading empty chunk cannot be mistaken for an empty value.

The cases cover short chunks alone and an empty chunk in the middle, at the start and at the end. I leave out lengths above 0x7FFF: the 16-bit field can hold them, but whether the readers should accept them is a separate question that I would have to check first. The checks rest on the documented behaviour of the walker and read_binary, so I expect them to hold without any change to the codec.

@@ -80,6 +80,15 @@
     CBinarySpan span;
     for (CBinaryChunkWalker walker(p, n); walker.next(span);) {
     }
+}
+
+// Copies out the payload of each chunk at the cursor, one string per chunk, so that a test can
+// compare the chunk boundaries too, which joined data would hide.
+std::vector<std::string> walkPayloads(const void*& p, unsigned int& n) {
+    std::vector<std::string> payloads;
+    CBinarySpan span;
+    for (CBinaryChunkWalker walker(p, n); walker.next(span);) payloads.emplace_back(span.m_pData, span.m_nLength);
+    return payloads;
 }
 
 }  // namespace
@@ -235,16 +244,43 @@
     }
 }
 
+// A peer may split a value anywhere, while write_binary fills every chunk but the last. Short and
+// empty chunks must come out one by one, wherever the empty ones stand.
+TEST(BinaryChunks, WalkerYieldsShortAndEmptyChunksAsThePeerSplitThem) {
+    const std::vector<std::vector<std::string>> splits = {
+        {"ab", "c", "def"}, {"ab", "", "c"}, {"", "abc"}, {"abc", ""},
+    };
+    for (const std::vector<std::string>& split : splits) {
+        std::string wire;
+        std::string whole;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            wire += header(i + 1 < split.size() ? 'b' : 'B', static_cast<unsigned int>(split[i].size())) + split[i];
+            whole += split[i];
+        }
+        wire += "z";  // a foreign byte, which must be left unread
+        const void* p = wire.data();
+        unsigned int n = static_cast<unsigned int>(wire.size());
+        EXPECT_EQ(walkPayloads(p, n), split);
+        EXPECT_EQ(p, static_cast<const void*>(wire.data() + wire.size() - 1));
+        EXPECT_EQ(n, 1u);
+
+        std::string read;
+        const void* q = wire.data();
+        unsigned int m = static_cast<unsigned int>(wire.size());
+        read_binary(read, q, m);
+        EXPECT_EQ(read, whole);
+        EXPECT_EQ(q, p);
+    }
+}
+
 TEST(BinaryChunks, ALastChunkEndsTheValueWhateverFollows) {
     // Two chunks of four bytes each, the closing one first. The walk ends at the 'B' chunk and
     // leaves the count at 8 - 4 = 4.
     const std::string wire = header('B', 1) + "x" + header('b', 1) + "y";
     const void* p = wire.data();
     unsigned int n = static_cast<unsigned int>(wire.size());
-    std::vector<std::string> payloads;
     CBinarySpan span;
-    for (CBinaryChunkWalker walker(p, n); walker.next(span);) payloads.emplace_back(span.m_pData, span.m_nLength);
-    EXPECT_EQ(payloads, std::vector<std::string>{"x"});
+    EXPECT_EQ(walkPayloads(p, n), std::vector<std::string>{"x"});
     EXPECT_EQ(n, 4u);
     // Starts at the cursor the first walker moved. The "y" is yielded before the missing
     // continuation is noticed, because each call checks one chunk only; the count then stays at 4,
